The join core tests check capacity limits only with some slack, so a limit that is one byte too strict would pass. The sealing helper reports a refusal without looking at the output, and a write just past the stated capacity can go unnoticed. Please pin the limits precisely: sealed and letter-encoded texts at exact fit and one byte short, refused calls that leave the output alone, the payload range, scrambling with no bytes to work on, and full code and criteria lists. The game server reads these texts, so a limit must not drift silently.

The weak point is the Seal helper. It fills a buffer with 'x', writes a terminator at index capacity, calls SealText, and turns any negative result into "<refused>". Two facts are lost on the way. A refusal looks the same whether or not SealText wrote something first, and a stray zero written at index capacity looks like the terminator that the helper put there itself.

Both facts matter because sealing.h promises them. It says that SealText returns -1 with the output untouched when the text would not fit or when n is out of range. The letter encoder carries the same kind of promise. The existing LetterEncode case already checks it by looking for "keep" after a refusal, but the sealing cases never look at the buffer.

The second gap is arithmetic. A payload of n bytes needs 2 * (n + 4) letters and one terminator, which is always an odd number of bytes. The capacity cases use 512 and 2048, which are both even, so the longest payload that fits always leaves one byte spare. None of them is an exact fit.

Take 251 bytes of 'p' with key "9". The text is 510 letters and needs 511 bytes. Today the test gives it 512 and expects 510 letters, while 252 bytes need 513 and are refused. If SealText wrongly demanded one byte more than it needs, 251 would still pass at 512 and 252 would still be refused. With the new checks the same payload is sealed at capacity 511 and must give 510 letters, so that mistake fails. At capacity 510 it must be refused.

The 1019-byte payload works the same way. It needs 2047 bytes, so I pin success at 2047 and refusal at 2046. The empty payload seals to 8 letters, so 9 is enough and 8 is not. These three pairs cover the smallest text and the two larger sizes that the test already uses.

For the helper I prefer to split the call from its interpretation. SealRaw makes the call and returns the result together with the whole buffer, including eight guard bytes behind the capacity. Seal is then built on it and keeps its signature and its "<refused>" text, so the existing expectations stay as they are. Each of them that names a fixed text or length now also rejects a refusal that wrote something, and a success that wrote into the guard bytes.

I could instead leave Seal alone and write a separate buffer check beside each refusal. That repeats the same few lines, and a later case that uses Seal would go back to checking less. With the check inside the helper, a failure also explains itself: the comparison shows "<refused but written>" or "<overrun>" in place of a plain refusal or an ordinary text. The filler 'x' is a safe choice because sealed letters only run from A to P.

SealRaw takes the length separately from the payload string because the range cases need it. The header gives SealPayloadMax as 1024, and a negative n cannot come from a string size. I use a capacity of 4096, so that only the range can cause a refusal. A length of 1024 must seal to 2 * 1028, which is 2056 letters, and must read back through omtest::Unseal. Lengths 1025, -1 and -4 must return -1 and leave the buffer unwritten. The payload string holds 1025 bytes, so even a faulty implementation that accepts 1025 reads valid memory.

I do not assert a particular value for a successful SealText. The header names only the -1, and the present helper treats every non-negative result as success, so the range case asks for at least zero. For refusals reached through SealRaw I do expect exactly -1, because that value is documented.

LetterEncode gets the same treatment. Three bytes need seven characters, and the test so far shows a refusal at 6 and successes only at 16. At capacity 7 the result must be "AAPBFK", with the nine characters behind it still 'x'. A single byte at capacity 2 must be refused, since it needs three characters, and the whole array must stay as it was.

Scramble works in place, and its header says that it does nothing for null bytes or for a length below 1. I pin lengths 0 and -1, and I also call it with a null pointer, which only has to return. One more check scrambles two bytes of four and expects the last two unchanged. I do not state what the first two become, because the fixed vectors that follow are the place for exact results.

The code list has a similar edge when it is full. The test shows that a new name gets null at 100 entries, but not that a name already present is still returned. An implementation that tested for room first would answer null for "C50" and pass today. The new lines expect "c50" there. They then remove "c1", which moves "c2" to index 1 and makes room for "onemore" at index 99, and after that the next new name is refused again. For parsing, I feed 105 codes that each appear twice with different case. A repeat must not use up a place, so the list still ends at "code99".

For the statistics criteria the present case offers 33 and keeps 32, and it checks only the name of the last one. I add its limits, 30 and 9, so that a half-filled last item would be noticed. I also add a text with exactly 32 criteria, which must all be kept, ending at "K31". I clear the list before that second parse, because the header leaves it unclear whether a parse of real text empties the list first, and I do not want the test to decide that.

These are test changes only, and each expectation comes either from the headers or from values that the tests already hold. I leave the fixed sealed vectors alone and add no new ones. The two things to watch are the guard comparison in Seal, because every sealing case that uses Seal now passes through it, and the length arithmetic, which I have kept to plain numbers so that a reader can check it against 2 * (n + 4) + 1.

@@ -25,15 +25,39 @@
   return names;
 }
 
+// Bytes kept behind the stated capacity, so that a write past it shows.
+constexpr size_t GuardSize = 8;
+
+// What one SealText call returned, and the whole buffer it left, guard bytes included.
+struct SealOutcome {
+  int32_t result;
+  std::string buffer;
+};
+
+// The buffer of SealRaw as it is before the call. 'x' is no letter of a sealed text.
+std::string Unwritten(int32_t capacity) {
+  return std::string(static_cast<size_t>(capacity) + GuardSize, 'x');
+}
+
+// Passes length as given, so that a test can also ask for one that SealText must refuse.
+SealOutcome SealRaw(const std::string& payload, int32_t length, const char* key, int32_t capacity) {
+  SealOutcome outcome;
+  outcome.buffer = Unwritten(capacity);
+  outcome.result = omjoin::SealText(reinterpret_cast<const uint8_t*>(payload.data()), length, key,
+                                    outcome.buffer.data(), capacity);
+  return outcome;
+}
+
 std::string Seal(const std::string& payload, const char* key, int32_t capacity = 2048) {
-  // The buffer is filled with 'x' and ends in a terminator at capacity, so the returned string
-  // never runs past capacity. A negative result from SealText becomes "<refused>".
-  std::vector<char> out(static_cast<size_t>(capacity) + 1, 'x');
-  out[static_cast<size_t>(capacity)] = '\0';
-  int32_t result = omjoin::SealText(reinterpret_cast<const uint8_t*>(payload.data()),
-                                    static_cast<int32_t>(payload.size()), key, out.data(), capacity);
-  if (result < 0) return "<refused>";
-  return std::string(out.data());
+  // A negative result from SealText becomes "<refused>", provided the buffer was left alone.
+  // A call that wrote where it must not gets a text of its own, which no test expects.
+  const SealOutcome outcome = SealRaw(payload, static_cast<int32_t>(payload.size()), key, capacity);
+  if (outcome.result < 0) {
+    return outcome.buffer == Unwritten(capacity) ? "<refused>" : "<refused but written>";
+  }
+  const std::string guard = outcome.buffer.substr(static_cast<size_t>(capacity));
+  if (guard != std::string(GuardSize, 'x')) return "<overrun>";
+  return std::string(outcome.buffer.c_str());
 }
 
 // ---- Access codes -------------------------------------------------------------------------
@@ -77,6 +101,21 @@
   EXPECT_EQ(list.count, 100);
   EXPECT_EQ(CodeListAdd(list, "onemore"), nullptr);
   EXPECT_EQ(list.count, 100);
+
+  // A full list still returns the entry of a name it holds. Only a new name gets null.
+  EXPECT_STREQ(CodeListAdd(list, "C50"), "c50");
+  EXPECT_STREQ(CodeListFind(list, "C99"), "c99");
+  EXPECT_EQ(CodeListFind(list, "onemore"), nullptr);
+  EXPECT_EQ(list.count, 100);
+
+  // One removal makes room for one new name, which goes to the end.
+  CodeListRemove(list, "c1");
+  EXPECT_EQ(list.count, 99);
+  EXPECT_STREQ(CodeListAdd(list, "onemore"), "onemore");
+  EXPECT_STREQ(list.names[1], "c2");
+  EXPECT_STREQ(list.names[99], "onemore");
+  EXPECT_EQ(CodeListAdd(list, "another"), nullptr);
+  EXPECT_EQ(list.count, 100);
 }
 
 TEST(JoinCodeList, ParseSplitsOnEveryBlankAndSkipsDuplicates) {
@@ -99,6 +138,16 @@
   // Of 105 codes, parsing keeps the first 100, ending at "code99".
   omjoin::ParseCodeList(list, many.c_str());
   EXPECT_EQ(list.count, 100);
+  EXPECT_STREQ(list.names[99], "code99");
+
+  std::string doubled;
+  for (int i = 0; i < 105; ++i) {
+    doubled += "code" + std::to_string(i) + " CODE" + std::to_string(i) + " ";
+  }
+  // A repeated code takes no place, so the same hundred codes are kept.
+  omjoin::ParseCodeList(list, doubled.c_str());
+  EXPECT_EQ(list.count, 100);
+  EXPECT_STREQ(list.names[0], "code0");
   EXPECT_STREQ(list.names[99], "code99");
 }
 
@@ -151,6 +200,21 @@
   ASSERT_EQ(criteria.count, 32) << "the 33rd criterion ends the parse";
   EXPECT_EQ(std::string(criteria.items[0].name), std::string(31, 'N'));
   EXPECT_STREQ(criteria.items[31].name, "K30");
+  EXPECT_EQ(criteria.items[31].min, 30);
+  EXPECT_EQ(criteria.items[31].max, 9);
+
+  // Exactly 32 criteria are all kept, the last one with its limits.
+  omjoin::StatCriteriaClear(criteria);
+  EXPECT_EQ(criteria.count, 0);
+  EXPECT_EQ(criteria.capacity, 32);
+  std::string exact = "k0 [0, 9]";
+  for (int i = 1; i < 32; ++i) exact += " & k" + std::to_string(i) + " [" + std::to_string(i) + ", 9]";
+  omjoin::ParseStatCriteria(criteria, exact.c_str());
+  ASSERT_EQ(criteria.count, 32);
+  EXPECT_STREQ(criteria.items[0].name, "K0");
+  EXPECT_STREQ(criteria.items[31].name, "K31");
+  EXPECT_EQ(criteria.items[31].min, 31);
+  EXPECT_EQ(criteria.items[31].max, 9);
 
   // Null text clears the criteria.
   omjoin::ParseStatCriteria(criteria, nullptr);
@@ -196,6 +260,32 @@
   // the buffer untouched.
   EXPECT_EQ(omjoin::LetterEncode(bytes, 3, out, 6), -1);
   EXPECT_STREQ(out, "keep");
+
+  // Capacity 7 is an exact fit for three bytes, and nothing behind it is written.
+  std::memset(out, 'x', sizeof out);
+  ASSERT_EQ(omjoin::LetterEncode(bytes, 3, out, 7), 0);
+  EXPECT_STREQ(out, "AAPBFK");
+  EXPECT_EQ(std::string(out + 7, sizeof out - 7), std::string(sizeof out - 7, 'x'));
+  // One byte needs three characters, so capacity 2 is refused.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(omjoin::LetterEncode(bytes, 1, out, 2), -1);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
+}
+
+TEST(JoinSealing, ScrambleKeepsToItsLength) {
+  const std::vector<uint8_t> before = {0x11, 0x22, 0x33, 0x44};
+  std::vector<uint8_t> bytes = before;
+  // A length below 1 changes nothing, and null bytes are passed over.
+  omjoin::Scramble(bytes.data(), 0, "4242");
+  EXPECT_EQ(bytes, before);
+  omjoin::Scramble(bytes.data(), -1, "4242");
+  EXPECT_EQ(bytes, before);
+  omjoin::Scramble(nullptr, 4, "4242");
+
+  // With a length of 2 the bytes behind the first two stay.
+  omjoin::Scramble(bytes.data(), 2, "4242");
+  EXPECT_EQ(bytes[2], before[2]);
+  EXPECT_EQ(bytes[3], before[3]);
 }
 
 TEST(JoinSealing, FixedVectorsOfBothOrders) {
@@ -220,6 +310,15 @@
   EXPECT_EQ(Seal(std::string(252, 'p'), "9", 512), "<refused>");
   EXPECT_EQ(Seal(std::string(1019, 'n'), "9").size(), 2046u);
   EXPECT_EQ(Seal(std::string(1020, 'n'), "9"), "<refused>");
+
+  // Letters and terminator together are an odd number of bytes, so the even capacities above
+  // leave one spare. These are the exact fits, each with the capacity one byte short of it.
+  EXPECT_EQ(Seal("", "9", 9).size(), 8u);
+  EXPECT_EQ(Seal("", "9", 8), "<refused>");
+  EXPECT_EQ(Seal(std::string(251, 'p'), "9", 511).size(), 510u);
+  EXPECT_EQ(Seal(std::string(251, 'p'), "9", 510), "<refused>");
+  EXPECT_EQ(Seal(std::string(1019, 'n'), "9", 2047).size(), 2046u);
+  EXPECT_EQ(Seal(std::string(1019, 'n'), "9", 2046), "<refused>");
 
   const std::string payloads[] = {"", std::string("Fox[ABC]\0", 9), std::string("\x07\0\0\0Name\0[T]\0", 14),
                                   std::string(300, '\xFF')};
@@ -241,4 +340,26 @@
   EXPECT_EQ(omtest::Unseal(tampered, "4242"), std::nullopt) << "the checksum catches a changed letter";
 }
 
+TEST(JoinSealing, ThePayloadRangeHoldsWhateverTheCapacity) {
+  // Capacity 4096 has room for every length tried here, so only the range can refuse one.
+  const int32_t roomy = 4096;
+  const std::string payload(1025, 'n');
+  const SealOutcome longest = SealRaw(payload, 1024, "9", roomy);
+  ASSERT_GE(longest.result, 0);
+  const std::string sealed = longest.buffer.c_str();
+  EXPECT_EQ(sealed.size(), 2056u);
+  EXPECT_EQ(omtest::Unseal(sealed, "9"), payload.substr(0, 1024));
+
+  for (int32_t length : {1025, -1, -4}) {
+    const SealOutcome refused = SealRaw(payload, length, "9", roomy);
+    EXPECT_EQ(refused.result, -1) << "length " << length;
+    EXPECT_EQ(refused.buffer, Unwritten(roomy)) << "length " << length;
+  }
+
+  // No capacity at all is refused like any other that is too small.
+  const SealOutcome noRoom = SealRaw(payload, 3, "9", 0);
+  EXPECT_EQ(noRoom.result, -1);
+  EXPECT_EQ(noRoom.buffer, Unwritten(0));
+}
+
 }  // namespace
